A body label on an archived payslip can open with "<bold>" or "<decal>", but not usefully with both. When the two tags stand together, the first is honoured and the second is listed as raw text, which also uses up part of the 32 characters a label gets. We want a label that opens with both tags, in either order, to be listed in bold and indented by two blanks, with neither tag showing and still at most 32 characters long. Labels with one tag or none must look as they do today.

SetLabel picks one of three forms through an if / else-if chain. A label that starts with kBold gets 32 characters from character 7 and RowStyle::kBold. A label that starts with kDecal gets two blanks plus 30 characters from character 8 and RowStyle::kIndented. Any other label is simply cut to 32 characters. Each branch removes exactly the tag it tested for and never looks at what follows it, so a second tag is treated as label text.

Take "<bold><decal>Prime". Today the first branch runs, and the cell becomes "<decal>Prime" with RowStyle::kBold, so the reader sees the markup and no indentation. With the tags the other way round, "<decal><bold>Prime" becomes "  <bold>Prime" with RowStyle::kIndented. With the new code both labels give "  Prime" with RowStyle::kBold. The leftover tag also costs space: in the first order "<decal>" takes 7 of the 32 characters, so a long label loses text that would otherwise fit.

I could add a fourth and a fifth branch for the two orders, each with its own start position for text::Mid. That would spread more hand-counted offsets such as 7 and 8 through the function, and the combined ones would be 14. Reading the tags first and formatting afterwards is simpler. ReadMarkup records which tags it met and returns the remaining text, and SetLabel then decides about the indentation and the style separately. The tag lengths come from kBold.size() and kDecal.size(), so no offset has to be counted by hand.

The style needs a decision, because row.style holds a single RowStyle. A combined enumerator would have to be declared elsewhere, and the code that draws rows would have to learn about it. It isn't needed: the indentation is already in the cell text as two leading blanks, so the style can carry the bold. Bold therefore wins when both tags are present, and RowStyle::kIndented remains the style of a label that has only "<decal>". The viewer and the printing code both take their rows from FormatPayslipBody, so they receive the same result. Whether either of them does something more for RowStyle::kIndented than draw the text still has to be checked, but a bold row with leading blanks is an ordinary bold row to them.

Single-tag labels have to come out unchanged. For "<bold>Prime", taking 32 characters from character 7 and taking the first 32 characters after a six-character tag select the same text. The same holds for "<decal>" with its seven characters and the limit of 30. Both tags are ASCII, so removing them by bytes cannot split a multi-byte character, and text::Left still cuts by characters. A label that is only "<bold>" still gives an empty cell, and one that is only "<decal>" still gives two blanks.

Repeated tags are the other edge case. "<bold><bold>Prime" shows "<bold>Prime" in bold today, and nothing in the need calls for a different reading. ReadMarkup therefore accepts each tag at most once and leaves a second one of the same kind as text. This also bounds the loop to two removals. A tag in the middle of a label was never markup and still isn't, because only the start of the remaining text is examined.

The text member is a std::string_view into the label. SetLabel receives the label by const reference and copies the cut text into the cell before it returns, so the view never outlives its source. The label itself isn't altered, so any later comparison of it with a prefix sees the same text as before.

A test should cover both tag orders and expect the same cell and RowStyle::kBold for each. It should also use a combined label with more than 30 characters after the tags, including an accented one, and expect two blanks plus exactly 30 characters. Checks for one tag, no tag and a doubled "<bold>" would pin down the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Lays out a payslip body by finding its end marker, then walking body attributes one by one with
  * a cursor over the record text. Each attribute becomes a one-attribute array read as a BodyLine.
- * Its label's markup sets the row style, and a net-section flag, switched by certain label
+ * Its label's tags set the row style and indent, and a net-section flag, switched by certain label
  * prefixes, chooses which filler writes its numbers. Numbers pass through FormatStoredText,
  * Quotient and FormatNumber; a bad number becomes a PayslipFault that names its attribute and
  * value.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Label prefixes compared with starts_with; they set the row style or switch between the ordinary
-// and net sections.
+// Label prefixes compared with starts_with. The two tags set the row style and the indentation and
+// may stand together, in either order; the others choose the section or the filler of a line.
 constexpr std::string_view kBold = "<bold>";
 constexpr std::string_view kDecal = "<decal>";
 constexpr std::string_view kTotalCotisations = "TOTAL DES COTISATIONS";
@@ -28,6 +28,30 @@
 // Compared with a line's value 2, not its label, to spot the income-tax heading line.
 constexpr std::string_view kIncomeTaxHeading = "Base";
 
+// What the tags at the start of a label say, and the text after them (a view into the label).
+struct LabelMarkup {
+  bool bold = false;
+  bool indented = false;
+  std::string_view text;
+};
+
+// Each tag counts once: a second one of the same kind is label text.
+LabelMarkup ReadMarkup(std::string_view label) {
+  LabelMarkup markup;
+  markup.text = label;
+  for (;;) {
+    if (!markup.bold && markup.text.starts_with(kBold)) {
+      markup.bold = true;
+      markup.text.remove_prefix(kBold.size());
+    } else if (!markup.indented && markup.text.starts_with(kDecal)) {
+      markup.indented = true;
+      markup.text.remove_prefix(kDecal.size());
+    } else {
+      return markup;
+    }
+  }
+}
+
 // Every code other than kPayslipNoEndMarker gets the whole-number message.
 std::string FaultMessage(std::uint32_t code, int attribute, int value, const std::string& stored) {
   if (code == kPayslipNoEndMarker) return "payslip record has no body end marker \"#6\"";
@@ -58,18 +82,15 @@
 
 // The label as listed: the markup removed and the text cut by characters.
 void SetLabel(BodyRow& row, const std::string& label) {
-  // Each of the three forms yields at most 32 characters: the text after the six-character
-  // "<bold>" tag, two blanks plus the text after the seven-character "<decal>" tag, or the label
-  // itself.
-  std::string& cell = row.columns[kColRubrique];
-  if (label.starts_with(kBold)) {
-    cell = text::Mid(label, 7, 32);
+  const LabelMarkup markup = ReadMarkup(label);
+  // At most 32 characters either way, the two blanks of an indented label included.
+  row.columns[kColRubrique] =
+      markup.indented ? "  " + text::Left(markup.text, 30) : text::Left(markup.text, 32);
+  // A row has one style: with both tags it is bold, and the blanks alone show the indentation.
+  if (markup.bold) {
     row.style = RowStyle::kBold;
-  } else if (label.starts_with(kDecal)) {
-    cell = "  " + text::Mid(label, 8, 30);
+  } else if (markup.indented) {
     row.style = RowStyle::kIndented;
-  } else {
-    cell = text::Left(label, 32);
   }
 }
 
